A note object can give its pitch only as a number in "n". If "n" holds text such as "C4" or "F#3", the text converts to 0 and the note silently lands on MIDI note 0, far below what was meant.

Please let "n" also hold a pitch name: a letter A to G in either case, an optional # or b, then an octave of one or two digits that may be negative. C4 should be middle C, note 60. Names beyond the MIDI range should clamp to it. Numbers, numeric text and text that is no pitch name must read as they do today.

The pitch of a note comes from `numberOr (object, "n", 60.0)`, which is then truncated, limited to 0..127 and cast to int. `numberOr` returns the fallback when the property is missing, and otherwise converts whatever the property holds with a cast to double. That suits numbers, but it also accepts a string without complaint, because a `juce::var` that holds text converts by parsing the front of that text as a number.

For a pitch name this conversion goes wrong quietly. "C4" has no number at its front, so the cast gives 0.0. That value is finite, so the fallback of 60 does not apply either. The limit accepts 0, and the result is note 0. "F#3" and "A4" end the same way, so a melody written with names collapses onto one very low note while its timing stays correct.

Names are an ordinary way to write pitches, and the object format leaves room for them, since "n" is already read through a variant. Clip editing and the MIDI preview both call `fromVar` for each note element, so teaching the reader about names serves both, and neither caller has to change. The result is still an int in `note`, so code that uses the notes afterwards sees nothing new.

I keep `numberOr` as it is and put the name handling in a separate helper that only "n" uses. Extending `numberOr` itself would be shorter, but it also reads other properties such as "l", and a length of "C4" has no sensible meaning as a pitch. The new `pitchOr` first checks whether the property is a string that forms a pitch name. If it is not, `pitchOr` hands the same key and fallback to `numberOr`, so numbers, numeric strings and missing values keep their present path.

The check for a name has to come before the numeric conversion, because the conversion gives 0 for a name and that 0 cannot be told apart from a real 0. The order takes nothing away from numeric text. A name must start with a letter from A to G, whereas a decimal number starts with a digit, a sign or a point. The string "60" therefore fails the letter test and still reads as 60.

The octave numbering needs a decision, because some music software calls note 60 C3 and some calls it C4. I choose C4, which is the common scientific pitch notation and gives the full MIDI range tidy ends, with C-1 as 0 and G9 as 127. The choice sits in two named constants, `middleCNote` and `middleCOctave`, next to the table of semitones per letter, so the convention is stated once.

With "n" set to "F#3", the present lines compute 0.0 and store note 0. The new lines find F at 5 semitones above C, add 1 for the sharp, and move one octave down from 60, which gives 60 - 12 + 6 = 54. With "n" set to "Bb3", the present lines again store 0, while the new lines compute 60 - 12 + 10 = 58. A numeric 64.7 gives 64 both before and after, since it is not a string and still goes through `numberOr` and the truncation.

The letter b needs care because it is both a pitch and the flat sign. Only the first character is treated as the letter, and it may be in either case. Only a lower-case b in second place is a flat. So "b4" is 71 and "bb3" is 58, while "BB3" does not count as a name. An accidental may also cross an octave boundary: "Cb4" is 59 and "B#3" is 60, which follows from adding the semitone to the octave of the written letter.

Some names lie outside the range, for example "G#9" at 128 or "C-2" at -12. The helper returns those values as they are, and the existing limit turns them into 127 and 0, just as it does for numbers out of range. I accept at most two octave digits so that the integer parse cannot overflow on a long run of digits. A letter without an octave, such as "C", is ambiguous, so it does not count as a name and falls through to the numeric reading, as does other text. I prefer that to guessing an octave, and it leaves the outcome for unrecognised text unchanged.

A test should pin C4 to 60, a sharp, a flat, lower-case letters, a negative octave, and both clamped ends with "G#9" and "C-2". It should also pin the paths that must not move: a plain number, the string "60", a missing "n" giving 60, and strings such as "C" or "hello" still giving 0. Surrounding spaces are trimmed before the name is read, so " C4 " is worth one more case. The only new include is `<optional>`, which lets `pitchNumber` report that a text is not a name without reserving a special number for it.

@@ -1,8 +1,10 @@
-// Note reading, note order, audio clip loading with peaks, trimming and the derived lengths.
+// Note reading (pitches as numbers or names), note order, audio clip loading with peaks, trimming
+// and the derived lengths.
 #include "daw/DawClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dawclips
 {
@@ -26,6 +28,12 @@
 
 namespace
 {
+/** Pitch names count octaves so that C4 is middle C, MIDI note 60. */
+constexpr int middleCNote = 60;
+constexpr int middleCOctave = 4;
+/** Semitones above C of the letters A, B, C, D, E, F and G. */
+constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
 /** The property as a finite number, or fallback when it is missing or not finite. */
 double numberOr (const juce::var& object, const char* key, double fallback)
 {
@@ -36,6 +44,48 @@
         return fallback;
     return finiteOr ((double) dynamic->getProperty (key), fallback);
 }
+
+/** The note number of a pitch name: a letter in either case, an optional # or b, and an octave,
+    such as "C4", "f#3" or "Bb-1". Empty when text is no such name. The number is not limited to
+    0..127: "G#9" gives 128. */
+std::optional<int> pitchNumber (const juce::String& text)
+{
+    const auto name = text.trim();
+    // An empty name has a null character here, which the range check rejects.
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+    if (letter < 'A' || letter > 'G')
+        return {};
+
+    // Only a lower-case b in second place is a flat, so "bb3" is B flat and "b3" is B.
+    const bool sharp = name[1] == '#';
+    const bool flat = name[1] == 'b';
+    const int semitone = letterSemitones[(int) (letter - 'A')] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+
+    auto digits = name.substring (sharp || flat ? 2 : 1);
+    const bool negative = digits.startsWithChar ('-');
+    if (negative)
+        digits = digits.substring (1);
+    // Two digits reach far past the MIDI range and keep the integer parse from overflowing.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+    return middleCNote + (octave - middleCOctave) * 12 + semitone;
+}
+
+/** The property as a note number: a pitch name gives its note, anything else reads as in
+    numberOr. */
+double pitchOr (const juce::var& object, const char* key, double fallback)
+{
+    // Names are tried first because the conversion to a number would turn "C4" into 0.
+    const auto* dynamic = object.getDynamicObject();
+    if (dynamic != nullptr && dynamic->getProperty (key).isString())
+    {
+        if (const auto pitch = pitchNumber (dynamic->getProperty (key).toString()))
+            return (double) *pitch;
+    }
+    return numberOr (object, key, fallback);
+}
 } // namespace
 
 void DawMidiNote::fromVar (const juce::var& object)
@@ -45,7 +95,8 @@
     start = beatsWithin (numberOr (object, "b", 0.0), 0.0, 0.0);
     length = beatsWithin (numberOr (object, "l", 0.25), 0.25, 0.0156);
     // Clamp as doubles before the conversion: an int cast of a huge value is undefined.
-    note = (int) juce::jlimit (0.0, 127.0, std::trunc (numberOr (object, "n", 60.0)));
+    // An "n" of "F#3" gives 54, and a name past the MIDI range is clamped like a number.
+    note = (int) juce::jlimit (0.0, 127.0, std::trunc (pitchOr (object, "n", 60.0)));
     // Truncation comes before clamping, so a "v" of 0.5 truncates to 0 and then clamps to 1, and
     // 127.9 becomes 127; a note can never have velocity 0.
     velocity = (int) juce::jlimit (1.0, 127.0, std::trunc (numberOr (object, "v", 100.0)));
